A form request stays tied to a file that was missing when it was added, even after that file field has been replaced or dropped. It then fails over a path it no longer sends, and a caller who corrects the mistake has to build a new request.

The failure should depend on the file fields the request holds when its body is built, and should name the first unsendable one in list order. A file that disappears between being added and that moment should fail the request before any body is written. A file missing when added must still fail it, including in a copy.

The cause is where the error lives. When `addFile` gets a path that `isReadableFile` rejects, it stores an error in `pendingFileError_`, a member of the request, and still adds the entry to `fileData_`. The two are unrelated from then on. The entry can leave the list, but nothing in `addFile` or `buildPostBody` ever resets the member.

Take a caller who calls `addFile("/tmp/gone.txt", "doc")` with no such file, notices, and calls `setFile("/tmp/report.pdf", "doc")` with a good one. `setFile` probably removes the entries for the key and then goes through `addFile`, so the list ends up with only the report. `pendingFileError_` still says "No file exists at /tmp/gone.txt", and `buildPostBody` fails the request with it before looking at the list. Assigning a new list through `setFileData` has the same result.

The knowledge that a path was missing therefore belongs in the entry. I give the entry one more key, "missingPath", set only when the path cannot be read at the time of the call. Whatever removes the entry then removes the complaint too, and no setter has to remember to clean up. In the example, the entry for the report has no "missingPath", the file is readable, and the build goes ahead.

The smaller fix would be to clear `pendingFileError_` in the replacing setters. That is wrong as soon as two files are missing: replacing the one under "doc" would also forget the one under "photo". It would also do nothing for a list assigned through `setFileData`. Recomputing the member after each removal would need a per-entry record anyway, so I go straight to that record.

Another candidate is to record nothing and only test the paths at build time. It is simpler, but it changes a result: a file that is absent when added and appears before the start fails the request today, and would then be sent. Its content type would also have been looked up while the file did not exist. I keep the early finding, so that case still fails with the same text.

I store the path rather than an error object. The entry then remains a dictionary of plain values next to "data", "contentType", "fileName" and "key", and `stringForKey` reads it back. The error can be made from the path when it is needed. Two places need that same error with the same message, so a small `missingFileError` helper builds it for both and the texts cannot drift apart.

`buildPostBody` now asks `firstFileError` about the list. The function walks the entries in order and returns an error for the first one that either carries "missingPath" or has a path that is unreadable at that moment. Parts given as bytes pass, because `stringForKey("data")` gives nothing for a value that is not a `String`. A null list gives a null error, so a request with only text fields behaves as before.

The second condition closes a related gap. Suppose `/tmp/report.pdf` is readable when added and deleted before the start, and the form also has a text field. At present no error is recorded, so `buildPostBody` begins the multipart body, and `buildMultipartFormDataPostBody` discovers the loss only when it reaches that part. It fails the request there, with the opening boundary, the text field and that part's own headers already appended. With the check up front, the same message, "No file exists at /tmp/report.pdf", comes before anything is appended.

The check inside the multipart loop has to stay. Time passes between the first look and the moment a given file is appended, especially with large files ahead of it, and a file can still vanish in that window. In that narrow case the body written so far is left behind, as it is now. I only reword the comment, since this is no longer the first check at build time.

One mixed case reports differently. If the first file vanishes after being added and the second was already missing when added, the present code names the second, because its error was recorded early. The new code names the first, because it follows list order. The error code is the same, and one plain rule seems better to me than a priority between two kinds of absence.

For the entry to own everything about a part, I want a single place that makes one. `addFile` and `addData` currently build the same dictionary by hand, with the same fallbacks of "application/octet-stream" and "file". I move the construction into `makeFileEntry`, and `addData` passes its arguments to the four-argument `addFile`. For a `Data` value the `String` cast fails, so no path lookup happens and the resulting entry is the same as before. The null check in `addFile` covers null data as well. The file test and the type lookup still run before `propertyLock_` is taken.

`pendingFileError_` is declared in the class, so it stays, but its meaning narrows: `buildPostBody` assigns it from the current list each time it gets that far, and a stale value cannot survive. `copyRequest` no longer needs to copy it. `mutableCopy` on the array should keep the entries' content, so "missingPath" travels with them and the copy fails for the same reason. As a bonus, a caller can copy a failed request, replace the bad file in the copy, and send that.

Callers who read `fileData` directly will find the extra key on entries whose file was missing. Entries for readable files and for bytes look exactly as they do today. Existing tests add a path named `gone.txt` and also a pipe, and the header promises that a missing path or a directory fails the request with code 6 when it starts. Both kinds of path still fail, since `isReadableFile` itself is untouched.

Tests should first pin the correction: add a missing path under a key, replace it with a readable file, and expect a body with no error. The same should hold after replacement by `setData` and after assigning a fresh list. A pair of missing files with only one replaced must still fail and name the other. A file deleted after being added should fail with an empty body, and a copy of a request holding a missing file should fail too. Finally, a file created only after `addFile` found it absent should still fail, so that nobody drops the early record by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds a form POST body from two lists kept under the request's property lock: text fields (key
  * and value) and file parts (a path or bytes, a file name, a content type and a key).
- * buildPostBody runs once, fails the request with any error recorded while files were added, and
- * writes a URL-encoded body or, whenever file parts exist, a multipart one whose boundary no part
+ * buildPostBody runs once. It fails the request, before anything is written, when a file part still
+ * in the list was missing as it was added or cannot be read now. Otherwise it writes a URL-encoded
+ * body or, whenever file parts exist, a multipart one whose boundary no part
  * contains. Strings are encoded with the request's string encoding before they are appended, while
  * file and data parts go in as their bytes. copyRequest carries the lists over so a copy can
  * rebuild its own body.
@@ -48,6 +49,46 @@
   std::error_code ignored;
   // Also needs read permission for this process, checked with access().
   return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), R_OK) == 0;
+}
+
+Ref<Error> missingFileError(const std::string& path) {
+  return makeRequestError(RequestErrorBuildingRequest, format("No file exists at %s", path.c_str()));
+}
+
+// One entry of the file list. Everything known about the part is kept in it, a path that could not
+// be read included, so removing or replacing the entry leaves nothing of the part behind.
+Ref<MutableDictionary> makeFileEntry(const ObjectPtr& data, std::optional<std::string> name,
+                                     std::optional<std::string> type, const std::string& key) {
+  auto entry = MutableDictionary::make();
+  if (auto path = dyn<String>(data)) {
+    // A missing file does not reject the part: the entry remembers the path for buildPostBody to
+    // report.
+    if (!isReadableFile(path->utf8())) entry->setObject(box(path->utf8()), "missingPath");
+    // A path without a given name or type takes its file name and a type looked up from the path.
+    if (!name) name = std::filesystem::path(path->utf8()).filename().string();
+    if (!type) type = HTTPRequest::mimeTypeForFileAtPath(path->utf8());
+  }
+  entry->setObject(data, "data");
+  // Parts given as bytes, or whose type lookup found nothing, fall back to these defaults.
+  entry->setObject(box(type.value_or("application/octet-stream")), "contentType");
+  entry->setObject(box(name.value_or("file")), "fileName");
+  entry->setObject(box(key), "key");
+  return entry;
+}
+
+// The error of the first file part, in list order, that cannot be sent: its path was unreadable
+// when it was added, or is unreadable now. Null when there is no such part; parts given as bytes
+// can always be sent.
+Ref<Error> firstFileError(const Ref<MutableArray>& entries) {
+  if (!entries) return nullptr;
+  for (std::size_t i = 0; i < entries->count(); ++i) {
+    auto entry = entries->objectAtIndexAs<Dictionary>(i);
+    if (!entry) continue;
+    if (auto missing = entry->stringForKey("missingPath")) return missingFileError(*missing);
+    auto path = entry->stringForKey("data");
+    if (path && !isReadableFile(*path)) return missingFileError(*path);
+  }
+  return nullptr;
 }
 
 bool fileContains(const std::string& path, const std::string& needle) {
@@ -127,28 +168,10 @@
 void HTTPFormDataRequest::addFile(const ObjectPtr& data, const std::optional<std::string>& fileName,
                                   const std::optional<std::string>& contentType, const std::string& key) {
   if (!data) return;
-  std::optional<std::string> name = fileName;
-  std::optional<std::string> type = contentType;
-  if (auto path = dyn<String>(data)) {
-    // A missing file does not reject the call: only the first such error is kept for buildPostBody
-    // to report, and the entry is still added.
-    if (!isReadableFile(path->utf8())) {
-      if (!pendingFileError_) {
-        pendingFileError_ = makeRequestError(RequestErrorBuildingRequest, format("No file exists at %s", path->utf8().c_str()));
-      }
-    }
-    // A path without a given name or type takes its file name and a type looked up from the path.
-    if (!name) name = std::filesystem::path(path->utf8()).filename().string();
-    if (!type) type = mimeTypeForFileAtPath(path->utf8());
-  }
+  // Built before the lock is taken, since a path is looked up on disk.
+  auto entry = makeFileEntry(data, fileName, contentType, key);
   std::lock_guard<std::recursive_mutex> guard(propertyLock_);
   if (!fileData_) fileData_ = MutableArray::make();
-  auto entry = MutableDictionary::make();
-  entry->setObject(data, "data");
-  // Parts given as bytes, or whose type lookup found nothing, fall back to these defaults.
-  entry->setObject(box(type.value_or("application/octet-stream")), "contentType");
-  entry->setObject(box(name.value_or("file")), "fileName");
-  entry->setObject(box(key), "key");
   fileData_->addObject(entry);
 }
 
@@ -158,15 +181,8 @@
 
 void HTTPFormDataRequest::addData(const Ref<Data>& data, const std::optional<std::string>& fileName,
                                   const std::optional<std::string>& contentType, const std::string& key) {
-  if (!data) return;
-  std::lock_guard<std::recursive_mutex> guard(propertyLock_);
-  if (!fileData_) fileData_ = MutableArray::make();
-  auto entry = MutableDictionary::make();
-  entry->setObject(data, "data");
-  entry->setObject(box(contentType.value_or("application/octet-stream")), "contentType");
-  entry->setObject(box(fileName.value_or("file")), "fileName");
-  entry->setObject(box(key), "key");
-  fileData_->addObject(entry);
+  // Bytes make the same kind of entry as a file; only a path is looked up on disk.
+  addFile(data, fileName, contentType, key);
 }
 
 void HTTPFormDataRequest::setFile(const std::string& path, const std::string& key) {
@@ -191,13 +207,15 @@
 void HTTPFormDataRequest::buildPostBody() {
   // Built once; later calls return at once.
   if (haveBuiltPostBody()) return;
-  // The error recorded by addFile fails the request before any body is built.
+  auto texts = postData();
+  auto files = fileData();
+  // Only the parts still in the list count, so a missing file that was replaced or dropped since
+  // does no harm. The request fails before any body is built.
+  pendingFileError_ = firstFileError(files);
   if (pendingFileError_) {
     failWithError(pendingFileError_);
     return;
   }
-  auto texts = postData();
-  auto files = fileData();
   if (!texts && !files) {
     HTTPRequest::buildPostBody();
     return;
@@ -295,11 +313,11 @@
                             escapeQuotedMultipartParameter(entry->stringForKey("contentType").value_or("")).c_str()));
     auto data = entry->objectForKey("data");
     if (auto path = dyn<String>(data)) {
-      // A file that went away since it was added must not be sent as an empty part.
+      // buildPostBody checks every file first, but one that goes away while the body is being
+      // written must not be sent as an empty part either.
       if (!isReadableFile(path->utf8())) {
-        // Checked again at build time; the request fails and building stops, leaving the body
-        // written so far.
-        failWithError(makeRequestError(RequestErrorBuildingRequest, format("No file exists at %s", path->utf8().c_str())));
+        // The request fails and building stops, leaving the body written so far.
+        failWithError(missingFileError(path->utf8()));
         return;
       }
       appendPostDataFromFile(path->utf8());
@@ -327,12 +345,11 @@
   auto copy = std::make_shared<HTTPFormDataRequest>(url());
   copySettingsTo(*copy);
   if (auto texts = postData()) copy->setPostData(dyn<MutableArray>(texts->mutableCopy()));
+  // The entries bring along any path that was missing, so the copy fails at build the same way.
   if (auto files = fileData()) copy->setFileData(dyn<MutableArray>(files->mutableCopy()));
   copy->setPostFormat(postFormat());
   copy->setStringEncoding(stringEncoding());
   copy->setRequestMethod(requestMethod());
-  // The copy carries the pending file error, so it fails at build the same way.
-  copy->pendingFileError_ = pendingFileError_;
   // A body streamed from a temporary file is built afresh from the fields: the file goes when
   // this request ends, the fields stay.
   if (canRebuildPostBody() && shouldStreamPostDataFromDisk()) copy->discardBuiltPostBody();
